Nothing verifies the numbers in the three launcher dialog layouts. If a control is placed partly outside its dialog, is given a zero or negative size, or reuses the id of another control in the same dialog, the program still compiles and registers the template. The slip then only shows up as a clipped, missing or unresponsive control when somebody opens that dialog. We want such a mistake in any of the three dialogs to stop the build, with a message that says which dialog is wrong. The registered templates must keep their present ids, sizes, styles, texts and control order.

Each of the three builders assigns `dialog.cx` and `dialog.cy` as plain numbers and then fills `dialog.controls` from a braced list of numbers. No code relates the two. The only link is in comments, such as the one saying that the exit button ends at 403 inside the 413-unit width, or the one adding up 7 + 339 + 7 = 353 for the page window. A comment like that is right on the day it is written, and nothing objects when somebody later changes one number and forgets the others.

Two kinds of slip matter here. The first is geometry: a control whose position plus size passes the dialog's edge is clipped, and one with no width or height cannot be seen or clicked. The second is ids: `GetDlgItem` takes a dialog and an id and returns one window, so if two controls share an id, one of them is probably unreachable for the code that binds it. Both kinds compile cleanly today, because every value has a valid type.

A concrete case is `IDC_EXIT` at x 386 with width 17. If somebody types 406 instead, the right edge becomes 406 + 17 = 423, which is outside the 413-unit width. Under the present lines that builds, and the template is registered with the button cut off. Under the new lines `LayoutIsValid` finds 423 > 413 and returns false, so the `static_assert` in `MainWindowTemplate` stops the compiler with a message about the main window. With the real value 386 the sum is 403, so the check passes.

The id case works the same way. If the `IDC_TOTAL_PROGRESS` row in the progress dialog is copied from the row above it and keeps `IDC_FILE_PROGRESS`, the list holds that id twice. At present this goes into the table unnoticed. With the check, the inner loop compares each control's id with those of the controls after it, finds the pair and fails the build for the progress dialog.

The obvious alternative is a check at run time, just before the templates are registered, that throws on a bad one. I prefer not to do that. The dialogs call `RegisterLauncherDialogTemplates` when they are built, so an exception there would turn a slightly clipped button into a launcher that cannot open its window. All the values are constants, so the compiler can decide the question, and a bad layout never reaches a user.

The obstacle is that the controls are held in `DialogControlTemplate`, which contains `std::wstring` members, so a list of them cannot be a `constexpr` array in C++17. I therefore introduce a small `ControlSpec` struct with the same fields in the same order, using `const wchar_t*` for the class name and the text. Because the order matches, the existing rows initialise it exactly as they stand, and none of the numbers has to be retyped. A conversion operator turns a `ControlSpec` into a `DialogControlTemplate`, and `assign` over the array fills `dialog.controls` in the same order as before.

The dialog size also has to be a constant for the check to use it. Each builder gets a local `kWidth` and `kHeight`, and both the assignments to `dialog.cx` and `dialog.cy` and the assertion read them. Repeating 413 and 289 inside the assertion would be shorter, but then the size could be changed in one place and checked against the old value in the other, which is the very weakness I want to remove. The array is `static constexpr`, so it exists once and can be passed by reference in a constant expression.

The comparisons need care at the edges. A control that ends exactly on the dialog's edge is legitimate, so the test rejects only sums greater than the width or height. Position and size are `short`, but their sum is computed as `int`, so a large value cannot wrap around and look small. The present layouts all pass: the page window's static ends at 346 of 353 and 205 of 212, for example, and `IDC_SPARE_TEXT_2` ends at 128 of 177 units in height.

I deliberately do not reject overlapping controls. In the progress dialog `IDC_LINK` spans y 74 to 85 and `IDC_TOTAL_PROGRESS` spans y 77 to 88, and they share most of their horizontal range as well. An overlap rule would refuse a layout that the launcher uses now, and moving either control is a visible change that nobody is asking for. The comment on `LayoutIsValid` states that overlap is allowed, so that its absence does not look like an oversight.

At run time nothing should differ, and that is what a test should pin down. After registration, `FindDialogTemplate` for `IDD_LAUNCHER_TRANSLUCENT` should give a 413 by 289 template with `IDC_EXIT` first and `IDC_MINIMIZE` second, and the progress template should have nine controls, from `IDCANCEL` to `IDC_LINK`. The failing side cannot be an ordinary test, because a bad layout does not compile. Temporarily changing one x value or one id in each builder is enough to confirm that the corresponding message appears.

@@ -9,6 +9,8 @@
 #include "platform/dialog_template.h"
 #include "ui/web/launcher_resource.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 const wchar_t kMainWindowCaption[] = L"Quillmoor登陆器";
@@ -21,6 +23,40 @@
 constexpr DWORD kProgressBar = WS_VISIBLE | WS_BORDER;
 constexpr DWORD kStatic = WS_VISIBLE | SS_LEFT;
 
+// A control as a compile-time constant, so that the layouts below can be checked while building.
+// The fields are those of DialogControlTemplate, in the same order.
+struct ControlSpec {
+    UINT id;
+    const wchar_t* className;
+    const wchar_t* text;
+    DWORD style;
+    DWORD exStyle;
+    short x, y, cx, cy;
+
+    operator DialogControlTemplate() const { return {id, className, text, style, exStyle, x, y, cx, cy}; }
+};
+
+// True when every control has a positive size, lies inside a dialog of width by height units and
+// has an id that no other control in the list uses. Controls may overlap.
+template <std::size_t N>
+constexpr bool LayoutIsValid(const ControlSpec (&controls)[N], int width, int height) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlSpec& control = controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) {
+            return false;
+        }
+        if (control.x + control.cx > width || control.y + control.cy > height) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[j].id == control.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The main window. Its picture is drawn by the program, so only the two
 // buttons it binds are kept: unbound controls would be invisible and still
 // catch the mouse over the picture.
@@ -28,17 +64,21 @@
     DialogTemplate dialog;
     dialog.id = IDD_LAUNCHER_TRANSLUCENT;
     dialog.style = WS_CAPTION | DS_SETFONT | DS_FIXEDSYS;
-    dialog.cx = 413;
-    dialog.cy = 289;
+    constexpr short kWidth = 413;
+    constexpr short kHeight = 289;
+    dialog.cx = kWidth;
+    dialog.cy = kHeight;
     dialog.caption = kMainWindowCaption;
     dialog.fontName = L"MS Shell Dlg";
     dialog.fontPointSize = 8;
     // Both buttons are 17 × 15 units. The exit button starts at 386 and ends at 403, inside the
     // 413-unit width, and minimise sits 21 units to its left.
-    dialog.controls = {
+    static constexpr ControlSpec kControls[] = {
         {static_cast<UINT>(IDC_EXIT), L"Button", L"", kPushButton, 0, 386, 4, 17, 15},
         {static_cast<UINT>(IDC_MINIMIZE), L"Button", L"", kPushButton, 0, 365, 4, 17, 15},
     };
+    static_assert(LayoutIsValid(kControls, kWidth, kHeight), "main window: control misplaced or id repeated");
+    dialog.controls.assign(std::begin(kControls), std::end(kControls));
     return dialog;
 }
 
@@ -48,14 +88,18 @@
     DialogTemplate dialog;
     dialog.id = IDD_LAUNCHER_STANDARD;
     dialog.style = WS_POPUP | DS_SETFONT | DS_FIXEDSYS;
-    dialog.cx = 353;
-    dialog.cy = 212;
+    constexpr short kWidth = 353;
+    constexpr short kHeight = 212;
+    dialog.cx = kWidth;
+    dialog.cy = kHeight;
     dialog.fontName = L"MS Shell Dlg";
     dialog.fontPointSize = 8;
     // The static has the same 7-unit margin on all sides: 7 + 339 + 7 = 353 and 7 + 198 + 7 = 212.
-    dialog.controls = {
+    static constexpr ControlSpec kControls[] = {
         {static_cast<UINT>(IDC_WEBVIEW), L"Static", L"", kStatic, 0, 7, 7, 339, 198},
     };
+    static_assert(LayoutIsValid(kControls, kWidth, kHeight), "page window: control misplaced or id repeated");
+    dialog.controls.assign(std::begin(kControls), std::end(kControls));
     return dialog;
 }
 
@@ -65,13 +109,15 @@
     dialog.style = DS_SETFONT;
     // WS_EX_TOPMOST keeps the progress dialog above ordinary windows.
     dialog.exStyle = WS_EX_TOPMOST;
-    dialog.cx = 341;
-    dialog.cy = 177;
+    constexpr short kWidth = 341;
+    constexpr short kHeight = 177;
+    dialog.cx = kWidth;
+    dialog.cy = kHeight;
     dialog.fontName = L"宋体, MS Sans Serif";
     dialog.fontPointSize = 9;
     // The cancel button carries the standard IDCANCEL id, so clicking it sends the standard cancel
     // command rather than a launcher-specific one.
-    dialog.controls = {
+    static constexpr ControlSpec kControls[] = {
         {IDCANCEL, L"Button", L"取消", kPushButton, 0, 253, 26, 17, 15},
         {static_cast<UINT>(IDC_FILE_PROGRESS), L"msctls_progress32", L"", kProgressBar, 0, 20, 62, 221, 11},
         {static_cast<UINT>(IDC_TOTAL_PROGRESS), L"msctls_progress32", L"", kProgressBar, 0, 20, 77, 221, 11},
@@ -82,6 +128,8 @@
         {static_cast<UINT>(IDC_SPARE_TEXT_2), L"Static", L"静态", kStatic, 0, 23, 120, 237, 8},
         {static_cast<UINT>(IDC_LINK), L"Button", L"", kPushButton, 0, 23, 74, 237, 11},
     };
+    static_assert(LayoutIsValid(kControls, kWidth, kHeight), "progress dialog: control misplaced or id repeated");
+    dialog.controls.assign(std::begin(kControls), std::end(kControls));
     return dialog;
 }
 
